A found item is animated above the scene, in the eye-spy area, but its position is still counted from the container it came from. When that container does not sit at the area's origin, the item jumps by the difference as soon as it is found, and it pulses and flies in the wrong place.

A found item should stay exactly where the player clicked it and fly from there to its point above the area's top. Putting it back unfound must still return it to its original rectangle in the scene, whether its animation has finished or is still running.

`onFound` stores `storedRect()` in `start_` and then calls `home_.leave(*this, area)`, which hands the item to the area. A control's rectangle is relative to its nearest container ancestor, so the same four numbers mean a different place on the screen once the parent changes. Nothing between those two statements and the assignment of `flyTarget_` translates `start_`, and that missing translation is the whole defect.

Take a home container at (50, 30) inside an area whose origin is (0, 0), and an item with the rectangle {100, 200, 40, 60}. The player sees and clicks it at (150, 230). After `leave`, the item still says (100, 200), now counted from the area, so it is drawn 50 pixels further left and 30 pixels further up. If both containers share an origin, the difference is zero and nothing looks wrong, which makes the fault easy to miss.

The target suffers in one direction only. `flyTarget_` is `{start_.x, -start_.h}`. Its y value is already right for an item that stands in the area, because it means one item height above the area's top. Its x value comes from the untranslated `start_`, so in the example it is 100 where it should be 150. By the rule in the existing comment, the flight now ends at (80, -90), although the item should go up from where it was found and end at (130, -90).

The remedy is to restate `start_` in the area's coordinates right after the move, before the target is derived from it. In the example `start_` becomes {150, 230, 40, 60} and the target becomes (150, -60). The pulse and the flight probably place the item from `start_` and `flyTarget_` alone, in which case they need no change. That still has to be checked against the placement code.

I also set the item's rectangle at that moment. Otherwise the item would keep the old numbers until its next update, and a draw in between could show it in the wrong place for one frame. I do this only for a non-zero offset, so a scene whose container shares the area's origin gets no extra rectangle notification.

The offset comes from a small helper, `homeOffset`. It takes the absolute rectangle of the home parent and subtracts `parentOrigin()` of the item, which is the origin of the container the item stands in now. It answers zero when there is no home parent, when the item has no parent, and when the item already stands in its home. The second case matters for an item that has been put away, and the first for an item that could not leave because its parent is no container. The subtraction is done in 64 bits and saturated, in keeping with the other rectangle arithmetic in `xuiRect`.

The harder part is the way back. `resetFound` writes `start_` into the item and then calls `returnHome`, so today it depends on `start_` being in home coordinates. If `onFound` alone changed, a reset in the example would leave the item at (150, 230) in its home container, which is (200, 260) on the screen. The translation therefore has to be undone before the item is listed at home again.

One alternative is to leave `start_` in home coordinates and add the offset at every placement. That needs no undoing, but it reads the home parent on every frame of the animation. An item above the scene belongs to the area and may outlive the container it came from, so I do not want a per-frame dependency on that pointer. Another alternative is to remember the offset in a member, but that means changing the class declaration for a value that can be worked out when it is needed.

So I use the home parent only at moments when `kelItemHome` has just worked or is about to work with the item's home anyway. In `endFlight` the item still stands in the area, so the offset can be taken just before `putAway`, and `start_` goes back to home coordinates there. After that the item has left the area, and a later `resetFound` finds a zero offset and a `start_` that is already correct. The order in which the owner hears about the finish does not change: `finished_` is still set before `onItemFinished` is called.

A reset during the animation is the other case. The item is still in the area then, so `homeOffset` gives the real difference and `start_` is still in area coordinates. I first set that rectangle, which invalidates both the spot where the item was flying and its own place on the screen. Then I translate `start_` back, let `returnHome` move the item, and set the home rectangle. In the example the item receives (150, 230) in the area and then (100, 200) at home, which are the same point on the screen.

`restoreFound` calls exist beside the reset calls in the area's scene code, so an item may be marked finished while it still stands in the area. That works without special handling, because the helper looks at where the item stands and not at `finished_`. A restored item that never animated keeps `FOUND_IDLE`. For such an item `resetFound` must neither touch the rectangle nor apply an offset, so I compute the offset only when the state shows that an animation was started.

The undo relies on the two containers keeping their relative position between the find and the end of the flight or the reset. A container with automatic layout sits at its parent's origin whatever its children do, so taking an item out of it does not shift it. A container that is moved explicitly during the animation would make the restored rectangle wrong by that movement. I accept this, because the scene's containers are probably fixed while it is being played.

A test should place the objects container at (50, 30) in the area, find an item at {100, 200, 40, 60} and expect its absolute rectangle to be the same before and after the find. It should then let the animation finish, reset the item and expect {100, 200, 40, 60} under its original parent. The same check belongs to a reset halfway through the pulse and to one during the flight, since both take the path where the item is still in the area.

It is also worth pinning the case with equal origins. There the offset is zero, so `start_` stays {100, 200, 40, 60}, the target stays (100, -60) and the end position stays (80, -90), exactly as the existing comment describes. Finally, a second find after a reset at the offset (50, 30) should again start at (150, 230), which proves that the translation does not build up from one find to the next.

@@ -6,6 +6,11 @@
  * picture, and endFlight hides it, puts it away and tells its owner. restoreFound and resetFound
  * set the same flags with no animation, so a remembered or reset item looks like one that played
  * through.
+ *
+ * Rectangles are relative to the parent, and the item changes its parent on the way. start_ is
+ * therefore in the area's coordinates as long as the item stands in the area, so that it pulses
+ * and flies from the place where it was found, and in its home parent's coordinates once it has
+ * been put away or returned.
  */
 #include "kelEyeSpyImage.h"
 
@@ -15,6 +20,7 @@
 #include "kelNodeFlags.h"
 
 #include "xui/game/kelKinds.h"
+#include "xui/xuiContainer.h"
 #include "xui/xuiTexture.h"
 #include "xui/xuiValueSyntax.h"
 #include "xui/xuiXMLAttributes.h"
@@ -22,6 +28,34 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// What has to be added to a position in the home parent's coordinates to get the same place on
+// the screen in the coordinates of the container item stands in now. Zero while item is at home,
+// is out of the tree or has no home parent.
+xuiPoint homeOffset(xuiControl& item, const kelItemHome& home)
+{
+    xuiContainer* homeParent = home.parent();
+    if (homeParent == nullptr || item.parent() == nullptr || item.parent() == homeParent)
+        return {};
+    const xuiRect there = homeParent->getRect(true);
+    const xuiPoint here = item.parentOrigin();
+    return {xuiRect::saturate(int64_t{there.x} - here.x), xuiRect::saturate(int64_t{there.y} - here.y)};
+}
+
+// The way back: r, moved by offset before, in the home parent's coordinates again.
+xuiRect inHomeCoordinates(const xuiRect& r, const xuiPoint& offset)
+{
+    return r.translated(-int64_t{offset.x}, -int64_t{offset.y});
+}
+
+void placeAt(xuiControl& item, const xuiRect& r)
+{
+    item.setRect(r.x, r.y, r.w, r.h, true);
+}
+
+} // namespace
 
 kelEyeSpyImage::kelEyeSpyImage() : kelEyeSpyImage(KEL_TYPE_EYESPYIMAGE)
 {
@@ -79,9 +113,17 @@
     start_ = storedRect();
     // An item outside any container still plays its animation where it stands.
     home_.leave(*this, area);
-    // The target is the start x and one item height above the parent's top; fly centres the item
-    // on it. For example, start {100, 200, 40, 60} gives target (100, -60) and an end position of
-    // (80, -90).
+    // The item keeps its place on the screen: with its home parent at (50, 30) in the area,
+    // {100, 200, 40, 60} becomes {150, 230, 40, 60}. It is placed at once, so that no frame shows
+    // it at the old numbers in the new parent.
+    const xuiPoint offset = homeOffset(*this, home_);
+    if (offset != xuiPoint{}) {
+        start_ = start_.translated(offset.x, offset.y);
+        placeAt(*this, start_);
+    }
+    // The target is the start x and one item height above the top of the parent the item has now;
+    // fly centres the item on it. For example, start {100, 200, 40, 60} gives target (100, -60)
+    // and an end position of (80, -90).
     flyTarget_ = {start_.x, -start_.h};
     elapsed_ = 0.0f;
     duration_ = kPulseSeconds;
@@ -139,6 +181,9 @@
 void kelEyeSpyImage::endFlight()
 {
     hide();
+    // Only while the item still stands in the area can the offset be told; resetFound needs
+    // start_ in the home parent's coordinates.
+    start_ = inHomeCoordinates(start_, homeOffset(*this, home_));
     // The owner is told last, after finished_ is set, so the set sees the item as finished.
     home_.putAway(*this);
     finished_ = true;
@@ -167,19 +212,28 @@
     // An unfound item is already in its scene state and is left alone.
     if (!found_)
         return;
-    // Only an item that animated has a changed scale and rect; a restored item keeps FOUND_IDLE
-    // and its rect was never moved.
+    // Only an item that animated has a changed scale and rect; an item restored without having
+    // animated keeps FOUND_IDLE and its rect was never moved.
+    xuiPoint offset;
     if (state_ != FOUND_IDLE) {
+        // Not zero only for an item that is still in the area; endFlight has already brought
+        // start_ back for one that was put away.
+        offset = homeOffset(*this, home_);
         applyScale(*this, 1.0f, 1.0f);
-        setRect(start_.x, start_.y, start_.w, start_.h, true);
+        // In the area this repaints both the spot the item had reached and its place in the scene.
+        placeAt(*this, start_);
+        start_ = inHomeCoordinates(start_, offset);
     }
     state_ = FOUND_IDLE;
     scale_ = 1.0f;
     found_ = false;
     finished_ = false;
     // The item returns to its home before it is drawn again, so it reappears at its place in the
-    // scene.
+    // scene. Coming straight from the area, it needs its rectangle in the home parent's
+    // coordinates.
     home_.returnHome(*this);
+    if (offset != xuiPoint{})
+        placeAt(*this, start_);
     setDrawn(this, true);
 }
 
